The settings store path tests try a symbolic link only when it leads to a device. A link to a perfectly good store, and a link whose target does not exist, should also be shown to be refused as links and left alone. Otherwise, following such a link could go unnoticed.

The table has a single row for symbolic links, and its target is `/dev/null`. That target could not be a store anyway, so the row does not separate two rules: refusing a link because it is a link, and refusing it because of what lies behind it. The contract of `SqliteSettingsStore::open()` counts a link, without qualification, among the things that it reports and never modifies. The cases that depend on this are links that look harmless.

Two targets matter. If the path links to `settings.db.target` and that file is a working store, code that follows links would simply open it. If `settings.db.target` does not exist, the same code could create the database there. Suppose `open()` checked only the type of the target and named the link in its message. The present `/dev/null` row could still pass, whereas a row with a working target would get a successful open where a refusal is expected. The expected texts for both new rows are the ones the device row already has, "符號連結" and "移走", because the user has to do the same thing in each case.

I prefer rows in this table to a separate test, since the table already pairs a way of making the thing with the words expected in the message. The good store is made with `SqliteSettingsStore::open()` and one `write()`, so it is a real database and not an imitation. The `opened` result is local to the lambda, so the store is closed before the row is tried. A failure to open, write or link makes the lambda return false, which the test should treat as a failed setup.

Both targets sit beside the link, so the comparison of the folder before and after the attempt probably covers them too, including a file newly created behind the dangling link. The opening comment speaks of a path that is "not a usable store", which reads oddly for a link to a good one, so it has to say that a link counts as unusable whatever it leads to.

@@ -1,6 +1,7 @@
 // What the menu meets at its store's path ($XDG_CONFIG_HOME/tevo/settings.db) when that is not
 // a usable store: it is refused at once with a message that names the file and says what to do,
-// and nothing at the path is changed.
+// and nothing at the path is changed. A symbolic link counts as unusable whatever it leads to,
+// even a good store.
 
 #include "platform/SqliteSettingsStore.h"
 
@@ -104,6 +105,18 @@
          "不是一般檔案", "移走"},
         {"a link to a device",
          [](const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); },
+         "符號連結", "移走"},
+        {"a link to a good store",
+         [](const QString& path) {
+             const QString target = path + ".target";
+             auto opened = SqliteSettingsStore::open(target);
+             return opened.isOk() && opened.value()->write("kelpan", "/srv", "MX", "keep me") &&
+                    QFile::link(target, path);
+         },
+         "符號連結", "移走"},
+        // Following this one would create a store at the place it names.
+        {"a link to a missing file",
+         [](const QString& path) { return QFile::link(path + ".target", path); },
          "符號連結", "移走"},
         {"random bytes",
          [](const QString& path) { return test::writeFile(path, QByteArray(8192, '\x5a')); },
